When "stop" arrives and no best move was found, the fallback to the first legal move picks the side to move twice, once to generate moves and once to write the move's text. Make that choice once, so the two steps cannot disagree. The answers must stay the same.

When CONTROL.best is empty, answer_stop falls back to the first legal move. After prepare, it stores the colour in a bool white, uses a conditional expression to choose between generate_legal<Side::White> and generate_legal<Side::Black>, and then branches on white again to choose the move_text instantiation. The result is correct today, but one question is answered twice. A Move in ru only makes sense for the side it was generated for, since its nr is an index into that side's piece list. If the two branches ever drifted apart, the text would be read from the wrong list and the compiler would not complain.

The cause is that the side is a run-time value in u.toMove, while both routines take it as a template parameter. I move the whole fallback into a small template on Side, first_legal_text, so the same S reaches generate_legal, move_text and move_with_promotion. answer_stop then chooses the side once. I considered hiding each White/Black pair behind its own run-time wrapper, but that would keep two separate choices and add two functions instead of one.

The order of work matters: prepare still has to run before the moves are generated, because it rebuilds the lists, so I leave that call in answer_stop ahead of the choice. The buffer passed in is the same six-character text, which holds "0000" and its terminator as well as a promotion with its letter. The branch that uses CONTROL.best and the final "bestmove" output need no change.

With Black to move and no legal move, a is 0 today and the reply is "bestmove 0000"; afterwards generate_legal<Side::Black> returns 0 inside the template and the reply is the same. If White's ru[0] is the move e2e4, both forms write e2e4 and answer "bestmove e2e4". A test should send "stop" with nothing analysed, once for each colour and once in a position without a legal move. A position whose first legal move is a promotion would also be worth pinning down, since the letter probably comes from move_with_promotion.

@@ -331,6 +331,20 @@
     u.infinite = true;
 }
 
+// The text of S's first legal move, its promotion included, into out; "0000"
+// when there is none.  The lists are prepared.
+template <Side S>
+void first_legal_text(char* out) {
+    Move ru[MAX_MOVES];
+    if (generate_legal<S>(ru) == 0) {
+        std::strcpy(out, "0000");
+        return;
+    }
+    char t[4];
+    move_text<S>(ru[0], t);
+    move_with_promotion(POS.PL, S, t, out);
+}
+
 void answer_stop(Uci& u) {
     if (!u.infinite) return;
     u.infinite = false;
@@ -340,15 +354,8 @@
     } else {
         // Nothing analysed: the first legal move, if there is one.
         prepare(u.policy);
-        Move ru[MAX_MOVES];
-        const bool white = u.toMove == Side::White;
-        const int a = white ? generate_legal<Side::White>(ru) : generate_legal<Side::Black>(ru);
-        if (a == 0) std::strcpy(text, "0000");
-        else {
-            char t[4];
-            if (white) move_text<Side::White>(ru[0], t); else move_text<Side::Black>(ru[0], t);
-            move_with_promotion(POS.PL, u.toMove, t, text);
-        }
+        if (u.toMove == Side::White) first_legal_text<Side::White>(text);
+        else first_legal_text<Side::Black>(text);
     }
     std::fprintf(u.out, "bestmove %s\n", text);
     std::fflush(u.out);
